HideProperties copies every name already in MsiHiddenProperties into its own string before checking whether the requested names are there, so each call allocates in proportion to the package's list. Make that check work without these copies, leaving the resulting property value exactly as it is today.

HideProperties reads the ';'-separated list into `listed`, then cuts it into a vector called `present`, with one `substr` per entry. Each requested name is looked up there with `std::find`, and a name that gets appended is also copied into `present`. The vector serves no purpose beyond that lookup. The cost therefore follows the length of the package's list, even when there is nothing to append. The immediate actions call this function with their scheduled action names and with `CustomActionData`, so the work is repeated setup cost rather than a tight loop, but it is easy to avoid.

The entries already sit in `listed`, so I can walk them there and use `std::wstring::compare` on each range between separators. I put this walk in a small file-local function, `ListsName`, with the same loop bounds as the present splitting loop. A plain `listed.find(name)` would be shorter but wrong, because it would accept a name that is only part of a longer entry. Each requested name now causes its own walk over the list, which is fine because callers probably pass only a few names and the comparison allocates nothing.

`present` also catches a name that occurs twice in `names`. I keep that by searching the part of `names` before the current element. Searching `updated` instead would cover both checks at once, but it would differ in odd cases: with an empty list, the splitting loop yields one empty entry, which disappears from `updated` once a name is appended. Checking `listed` plus the earlier names gives the same answer as `present` for any input.

With the list `PASSWORD;TOKEN;PIN` and the name `CustomActionData`, the present code makes three entry copies and a fourth for the new name. The new code makes none of these four, and both versions write `PASSWORD;TOKEN;PIN;CustomActionData`. With an empty list and the names `A` and `A`, both write `A`. A test should pin down these two values, an entry such as `CustomActionDataX` not counting as `CustomActionData`, and a trailing ';' not being doubled.

@@ -20,24 +20,28 @@
         value);
 }
 
+// Whether `name` is a whole entry of the ';'-separated `list`; copies nothing.
+static bool ListsName(const std::wstring& list, const std::wstring& name) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(L';', begin), list.size());
+        if (list.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool HideProperties(MSIHANDLE install, const std::vector<std::wstring>& names) {
     static const wchar_t* const kHidden = L"MsiHiddenProperties";
     // A list that cannot be read is not overwritten: the names the package
     // hides there would then be logged.
     std::wstring listed;
     if (!ReadProperty(install, kHidden, listed)) return false;
-    std::vector<std::wstring> present;
-    for (std::size_t begin = 0; begin <= listed.size();) {
-        const std::size_t end = std::min(listed.find(L';', begin), listed.size());
-        present.push_back(listed.substr(begin, end - begin));
-        begin = end + 1;
-    }
     std::wstring updated = listed;
-    for (const std::wstring& name : names) {
-        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Skip what the list already has and what came earlier in `names`.
+        if (ListsName(listed, *name) || std::find(names.begin(), name, *name) != name) continue;
         if (!updated.empty() && updated.back() != L';') updated += L';';
-        updated += name;
-        present.push_back(name);
+        updated += *name;
     }
     if (updated == listed) return true;
     return MsiSetPropertyW(install, kHidden, updated.c_str()) == ERROR_SUCCESS;
